The repaint allocation test says that it paints borders, with outlines and shadows on some boxes, but it checks a single total of shapes per box. That total passes even when the counted paint draws no shadow at all, and the allocation limits then say nothing about the cost of shadows. Make the test confirm, for both page sizes, that shadows reached the surface and that other shapes did too. When this check fails, the output should give the page size and how many shapes of each kind were drawn. The existing checks stay as strict as they are.

The counting surface overrides `DrawPath`, `FillPath`, `DrawLine` and `DrawShadow`, and all four increment the same `Shapes` integer. `CountBoxPaint` divides that integer by the number of boxes, and the test requires the quotient to be greater than 1 for the page of 100 boxes and for the page of 1,000. Once the four calls share one counter, nothing downstream can tell a shadow from a border side.

This matters because the shape checks are there to support the allocation checks. The comment above the test names the painters it wants to catch, and one of them makes and frees a path per shadow. Such a painter is caught only if the counted paint really draws shadows. The comment beside the shape checks says that it does, yet the checks beneath it cannot confirm that.

Take a paint of 100 boxes that hands over four border lines per box and no shadow. `Shapes` is 400, the quotient is 4, and `EXPECT_GT(small.Shapes, 1)` passes. The allocation checks can then pass as well, although no shadow code ran. With separate counters the same paint gives 400 strokes, 0 fills and 0 shadows, so a check that the shadow count is above 0 fails, as it should.

The opposite mistake also gets through today. If each of 100 boxes handed over two shadows and nothing else, the total would be 200 and the quotient 2, which again passes. Comparing the shadow count with the total catches this case: 200 is not less than 200, so the check fails. A page with 120 border shapes and 25 shadows, on the other hand, gives a quotient of 1.45, has 25 shadows above 0 and 25 below 145, and passes all three checks.

I keep the counters in a small struct, `TShapeCounts`, with `Strokes`, `Fills` and `Shadows`, and a `Shapes()` function that adds them up. `DrawPath` and `DrawLine` both take a pen, so both count as strokes. One struct is easier to handle than three loose integers on the surface: the reset before the counted paint becomes a single assignment that clears every kind, and the result is copied out in one step. A kind added later cannot be forgotten in the reset.

The per-box quotient must stay exactly what it is. I therefore compute it from the integer total, `surface->Drawn.Shapes()`, divided by `Boxes`, and do not add up three quotients. Adding rounded fractions could push a value that is exactly 1 slightly above 1 and so weaken the existing check. `TPaintCount` keeps `Allocations` and `Shapes` with their present meaning and gains the whole-page counts and the number of boxes, which the failure text needs.

The checks go into one helper, `ExpectDecorationsPainted`, called for the small and the large result, so that both pages face the same conditions. A failure inside a helper points at the helper's own line, which would hide which page was at fault. For that reason the helper opens with `SCOPED_TRACE`, giving the box count and the three counts by kind. A failing comparison then shows at once whether the shadows, the strokes or the fills are missing.

I considered requiring an exact number of shadows, or a fixed share of the boxes. That would tie this test to the precise markup that `DecoratedBoxesHtml` produces, and any change to that page would break a test about memory. The comment promises shadows on some boxes, so a count above 0 is what I can rightly demand. I also do not try to recognise outlines: an outline reaches the surface as a stroke or a fill, probably through the same calls as a border, and a count by call cannot tell the two apart. The helper's comment therefore claims only shadows and other shapes.

The new shadow check relies on the painter handing box shadows to `DrawShadow`. `THtCanvas` declares it as a virtual operation that takes a path and the shadow's properties, and the counting surface already overrides it on purpose, with a comment saying that shadows are included because the blur is the surface's own work. It is probably so that every box shadow on this page takes that route, and one shadow doing so is enough for the check. The counters are plain integers, so counting by kind allocates nothing while `TAllocCount` is active, and the copy into the result happens after the counted scope has closed.

The two allocation checks keep their conditions: the large page's total may not exceed the small page's total, and its share per box stays below 0.01. What they prove becomes firmer, because they now follow a confirmation that shadows were painted. What has to be pinned down is that three conditions hold for both pages: more than one shape per box, at least one shadow, and at least one shape that is not a shadow. The surface's class comment also has to say that it counts by kind, since the single total is no longer what it stores.

@@ -16,16 +16,24 @@
 namespace ht::test {
 namespace {
 
-// Counts what a paint hands over and draws nothing, shadows included (a
-// surface's blur is its own work, not the painter's).
+// What a paint handed the surface, by kind.
+struct TShapeCounts {
+  int Strokes = 0;  // paths and lines drawn with a pen
+  int Fills = 0;    // paths filled with a brush
+  int Shadows = 0;
+  int Shapes() const { return Strokes + Fills + Shadows; }
+};
+
+// Counts by kind what a paint hands over and draws nothing, shadows
+// included (a surface's blur is its own work, not the painter's).
 class TCountingCanvas : public TMeasureCanvas {
   HT_CLASS(TCountingCanvas, TMeasureCanvasClass)
  public:
-  void DrawPath(THtPen*, const THtPath*) override { ++Shapes; }
-  void FillPath(THtBrush*, const THtPath*) override { ++Shapes; }
-  void DrawLine(THtPen*, float, float, float, float) override { ++Shapes; }
-  void DrawShadow(const THtPath*, const THtShadowProps&) override { ++Shapes; }
-  int Shapes = 0;
+  void DrawPath(THtPen*, const THtPath*) override { ++Drawn.Strokes; }
+  void FillPath(THtBrush*, const THtPath*) override { ++Drawn.Fills; }
+  void DrawLine(THtPen*, float, float, float, float) override { ++Drawn.Strokes; }
+  void DrawShadow(const THtPath*, const THtShadowProps&) override { ++Drawn.Shadows; }
+  TShapeCounts Drawn;
 };
 
 auto TCountingCanvas::StaticClass() noexcept -> const TMeasureCanvasClass* {
@@ -40,8 +48,11 @@
   struct TPaintCount {
     double Allocations = 0;  // per box, painting the page a second time
     double Shapes = 0;       // per box, what that paint handed the surface
+    TShapeCounts Drawn;      // the same for the whole page, by kind
+    int Boxes = 0;           // how many boxes the page has
   };
   static TPaintCount CountBoxPaint(int Boxes);
+  static void ExpectDecorationsPainted(const TPaintCount& Paint);
 };
 
 // The benchmark's page of decorated boxes, painted once (its records and
@@ -55,15 +66,29 @@
   TObject target;
   doc->Draw(&target, whole, whole, 0, 0, 0);
   auto* surface = static_cast<TCountingCanvas*>(doc->Surface);
-  surface->Shapes = 0;
+  surface->Drawn = TShapeCounts();
   TPaintCount out;
   {
     htest::TAllocCount count;
     doc->Draw(&target, whole, whole, 0, 0, 0);
     out.Allocations = static_cast<double>(count.Calls()) / Boxes;
   }
-  out.Shapes = static_cast<double>(surface->Shapes) / Boxes;
+  out.Shapes = static_cast<double>(surface->Drawn.Shapes()) / Boxes;
+  out.Drawn = surface->Drawn;
+  out.Boxes = Boxes;
   return out;
+}
+
+// The counted paint drew more than one shape a box, shadows among them and
+// other shapes too: without them the allocations would say nothing of what
+// a shadow or a border costs.
+void PaintMemoryTest::ExpectDecorationsPainted(const TPaintCount& Paint) {
+  const TShapeCounts& drawn = Paint.Drawn;
+  SCOPED_TRACE(::testing::Message() << Paint.Boxes << " boxes: " << drawn.Strokes << " strokes, "
+                                    << drawn.Fills << " fills, " << drawn.Shadows << " shadows");
+  EXPECT_GT(Paint.Shapes, 1);
+  EXPECT_GT(drawn.Shadows, 0);
+  EXPECT_LT(drawn.Shadows, drawn.Shapes());
 }
 
 // A painter that made and freed a path per side, per rounded corner clip
@@ -78,9 +103,9 @@
     ASSERT_EQ(count.Calls(), 2u);
   }
   const TPaintCount small = CountBoxPaint(100), large = CountBoxPaint(1000);
-  // Every box was painted: a border, and outlines and shadows on some.
-  EXPECT_GT(small.Shapes, 1);
-  EXPECT_GT(large.Shapes, 1);
+  // The boxes were painted: a border, and outlines and shadows on some.
+  ExpectDecorationsPainted(small);
+  ExpectDecorationsPainted(large);
   EXPECT_LE(large.Allocations * 1000, small.Allocations * 100);
   EXPECT_LT(large.Allocations, 0.01);
 }
